The report writer tests carry their own copy of the golden-file rewrite and comparison that the shared engine test helpers already provide, so the two can drift apart. Keep that logic in one place, and still fail when a golden file is missing or empty.

The local expectGolden does three jobs. It rewrites the golden file when KV_UPDATE_GOLDEN is set, it refuses an empty golden file, and it compares the output with the golden text. The shared test helpers have an expectGolden in kvtest that does the first and third jobs in the same golden folder, but takes the output as a string. Only the check for an empty file and the reading of the output from a path belong to these tests, yet kGolden and the getenv call are repeated here to support the rest.

I keep the local function with its signature, so its calls stay as they are, and let it hand the text to kvtest::expectGolden. Calling the shared helper directly from the tests would be shorter, but it would lose the emptiness check: slurp gives an empty string for a missing file, so an empty output would match a missing golden file. The call has to be qualified. Unqualified, the name finds the local function first, and since a std::string converts to fs::path, it would compile and call itself without end.

The emptiness check can move from the golden text to the output. The comparison demands that the two are equal, so a non-empty output that passes it implies a non-empty golden file. Take an empty sim.out and a missing report.txt: today ASSERT_FALSE fails on want; afterwards the comparison of two empty strings passes and EXPECT_FALSE fails on text. With a non-empty sim.out and a missing report.txt, ASSERT_FALSE fails today, while afterwards the comparison itself fails and shows the output against an empty string.

In update mode the golden file is still written before it is compared, and an empty output still fails after that write. What changes is the failure report: an empty output against a filled golden file now gives two failures instead of one. With the logic gone from here, kGolden and the cstdlib include have no remaining purpose in these tests. The existing golden comparisons exercise the helper, so no new case is needed.

@@ -9,17 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "engine/core/files.h"
 #include "testutil.h"
 
 namespace {
 
 using namespace kvtest;
-
-// KALVANO_TEST_DIR is given at build time. Golden files live in its "golden" folder.
-const fs::path kGolden = fs::path(KALVANO_TEST_DIR) / "golden";
 
 // A state with a project and the run date 10 DEC 2026, 9:05.
 std::unique_ptr<kv::EngineState> projectState(const fs::path& dir) {
@@ -42,15 +37,14 @@
   return s;
 }
 
-// KV_UPDATE_GOLDEN=1 rewrites the golden files from the current output (review the diff).
+// Compares a closed output file with its golden file through the shared helper, which also
+// rewrites the golden file when KV_UPDATE_GOLDEN=1 is set.
 void expectGolden(const fs::path& got, const char* name) {
-  // The golden file is written before it is read. With KV_UPDATE_GOLDEN set, the comparison
-  // therefore checks the output against itself.
-  if (std::getenv("KV_UPDATE_GOLDEN")) spit(kGolden / name, slurp(got));
-  const std::string want = slurp(kGolden / name);
-  // A missing or empty golden file fails here instead of matching an empty output.
-  ASSERT_FALSE(want.empty()) << name;
-  EXPECT_EQ(slurp(got), want) << name;
+  const std::string text = slurp(got);
+  // Qualified, because the plain name would call this function again.
+  kvtest::expectGolden(text, name);
+  // A missing golden file reads as empty, so an empty output must fail even when it matches.
+  EXPECT_FALSE(text.empty()) << name;
 }
 
 TEST(ReportTexts, banner_block_and_section_head_match_their_golden_lines) {
